A cleaner that leaves its state halfway through a job and enters it again does not pick the job up properly. Only its search delay restarts, so if its agent was stopped or sent elsewhere in the meantime, nobody sends it back. It can stand still for good, or count as arrived in the wrong place. On re-entry, a cleaner that was walking to a dirty space, cleaning one or heading home should walk on to where it belongs. It should drop the cleaning pose if it has to walk back first. Setting off should also work when the agent already holds that destination but stands idle short of it.

OnEnter currently calls delay.Start() and nothing else. Its comment promises that entering again resumes a walk or a cleaning in progress, because the status and the area are kept. That covers the state's own memory, but the walk itself belongs to the agent. While the cleaner is in another state, the agent can be stopped or given another destination, and nothing in OnEnter corrects that.

The agent's contract makes this worse than a delay. It ignores a destination equal to the one it holds, a new agent holds the origin, and Stop ends a move with IsArrived still false. IsArrived therefore says only that the agent reached its last accepted destination, not that this destination was the chosen area.

Take a cleaner in GoArea whose area is at (10, 0, 0) and whose agent was stopped at (4, 0, 0). Today OnEnter restarts the delay, the status stays GoArea, and the agent stays idle and not arrived. Since arrival is what leads to ClearArea, the cleaner waits at (4, 0, 0) until somebody else cleans the space. With the new code, OnEnter sends the agent to (10, 0, 0) again, and it sets off from where it stands.

Now suppose the same agent was sent to (0, 0, -6) instead and has arrived there. Today IsArrived is true when the state is entered again, so the walking step probably takes that as arrival and starts cleaning from (0, 0, -6). With the new code the agent accepts (10, 0, 0) as a different destination and begins a move, which should leave it not arrived until it reaches the space. That IsArrived goes false at the start of a move is my inference, but the existing loop from one area to the next already depends on it.

Calling SetDestination again is enough for the second case but not for the first, because a stopped agent still holds (10, 0, 0) and ignores the repeat. So I put the sending into a file-local helper, SendAgent. It sets the target, and if the agent is then neither moving nor arrived, it sets a point one unit above the target and then the target again. The first of these differs from the held destination, so a move starts, and the second turns that move to the real target. I prefer the raised point to the agent's own position because it always differs from the target, even when the agent stands exactly on it.

FindArea and GoBackToBase go through the same helper, so setting off means the same thing everywhere. This matters for FindArea in particular: if the chosen area is at the origin and the agent is new, the agent ignores the destination today although the status becomes GoArea. In the ordinary case the first SetDestination is accepted, or the agent has already arrived, and the helper returns without doing anything further. The extra planning is paid only by an agent that would otherwise stand idle.

On re-entry the status decides what happens. FindArea means that no job has begun, so the agent is left alone and a first entry still only starts the delay. GoBase sends the agent to basePosition. GoArea and ClearArea both send it to the area, and ClearArea needs one more check. If the agent is not arrived after being sent, the cleaner has been taken away from the space, so ShowClearing(false) ends the pose and the status returns to GoArea. If it is still arrived, the cleaning goes on as it does now.

A space may also have been cleaned while the cleaner was away. Walking there would be pointless, so OnEnter leaves such a space alone, and the next update falls back to GoBase as the file comment describes. Using currentArea unchecked in these two cases is safe for the reason that comment already gives, and I extend the comment to cover entering. Without an agent there is nothing to send, so OnEnter returns right after starting the delay, as it effectively does today.

I considered repeating the destination on every update instead, which would also catch an agent stopped while the state is running. However, that would override anyone who holds the agent back on purpose, and entering the state is the clear signal that the cleaner is in charge again. One thing to check is the state machine: beginning a move enters the move state on layer 0, and this can now happen from inside OnEnter. The cleaner is meant to run on a layer of its own, so this is probably harmless.

Tests should stop the agent mid-walk, enter the state again and expect a move towards the area. They should also send it elsewhere during ClearArea and expect GoArea with the brush hidden after entering. Entering again with an undisturbed agent should keep the status and not begin a second move. A new agent whose only dirty area is at the origin should start walking after the find.

@@ -1,8 +1,10 @@
 /*
  * Runs the cleaner as a loop of four statuses, one step per update. FindArea and GoBase both
  * search; a find sets the walk's destination and leads to GoArea, arrival leads to ClearArea, and
- * walking and working both fall back to GoBase once the area is no longer dirty. The chosen area
- * is non-null throughout GoArea and ClearArea, which is why those steps use it unchecked.
+ * walking and working both fall back to GoBase once the area is no longer dirty. Entering the
+ * state again sends the agent back to whatever the status calls for; a cleaner that was taken
+ * away from its area in ClearArea returns to GoArea. The chosen area is non-null throughout
+ * GoArea and ClearArea, which is why those steps and the entering use it unchecked.
  */
 #include "game/worker/CleanerState.h"
 
@@ -18,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Sets the agent walking to `target`, unless it has arrived there. An agent ignores a destination
+// equal to the one it holds, so one that stands idle short of it (stopped on its way, or new and
+// sent to the origin) is first given a point above the target, which starts the move, and then
+// the target itself.
+void SendAgent(CharacterSimpleAgent& agent, const engine::Vec3& target) {
+    agent.SetDestination(target);
+    if (agent.IsMove() || agent.IsArrived())
+        return;
+    agent.SetDestination(target + engine::kWorldUp);
+    agent.SetDestination(target);
+}
+
+}  // namespace
+
 void CleanerState::OnCreate() {
     agent = GetComponentInParent<CharacterSimpleAgent>(true);
     character = GetComponentInParent<Character>(true);
@@ -29,9 +47,32 @@
 }
 
 void CleanerState::OnEnter(corelib::StateMachine&, std::int32_t) {
-    // Only the delay restarts. Status and area are kept, so entering again resumes a walk or a
-    // cleaning in progress.
+    // Status and area are kept, so entering again resumes a walk or a cleaning in progress. The
+    // agent may have been stopped or sent elsewhere in the meantime, so it is sent again.
     delay.Start();
+    if (!agent)
+        return;
+    switch (currentStatus) {
+        case Status::FindArea:
+            // No job has begun yet; the cleaner waits for its first find where it stands.
+            break;
+        case Status::GoArea:
+        case Status::ClearArea:
+            // A space cleaned in the meantime is not worth the walk; the next update turns the
+            // cleaner back home.
+            if (!currentArea->IsDirty())
+                break;
+            SendAgent(*agent, currentArea->GetNode().Position());
+            // Taken away from the space: the cleaning goes on once the agent is back there.
+            if (currentStatus == Status::ClearArea && !agent->IsArrived()) {
+                ShowClearing(false);
+                currentStatus = Status::GoArea;
+            }
+            break;
+        case Status::GoBase:
+            SendAgent(*agent, basePosition);
+            break;
+    }
 }
 
 void CleanerState::OnUpdate(corelib::StateMachine&, std::int32_t) {
@@ -72,7 +113,7 @@
     if (!currentArea)
         return;
     if (agent)
-        agent->SetDestination(currentArea->GetNode().Position());
+        SendAgent(*agent, currentArea->GetNode().Position());
     currentStatus = Status::GoArea;
 }
 
@@ -104,7 +145,7 @@
 void CleanerState::GoBackToBase() {
     currentArea = nullptr;
     if (agent)
-        agent->SetDestination(basePosition);
+        SendAgent(*agent, basePosition);
     currentStatus = Status::GoBase;
 }
 
